The game-life tests follow only one answer to two of the program's questions. After a broken configuration they only archive the game. After orders are saved for delivery by hand they always check "Do not show this dialog in the future". A regression that loses a game the player chose to keep, or that silences the second question unasked, would go unnoticed. We want the keeping side covered too: accepting the configuration question as it opens leaves the game open and playable, and leaving the box alone makes the question return with the next saved orders.

Two questions in this file decide something lasting about a game, and each is followed down one branch. The broken-configuration question is answered through `OptionButton(CCloseGameByError::kArchive)->click()`. The question after a save is answered by a timer that always calls `DoNotShowBox()->click()` before `reject()`. Both branches change the state of the game. The branches in which the player wants nothing changed are the ones where a defect costs most, and they have no case here.

The configuration question deserves the keeping case because of how its dialog is designed. `CCloseGameByError` opens with keeping the game chosen, so that a Return typed before reading loses nothing. Its stored option is 0 until OK, and 0 is also `kClose`. If the preselection broke, or `accept()` failed to store the chosen button, an innocent Return could therefore mean closing the game. The archive case cannot notice this, since it picks its own option first.

The new case should therefore click no option. It checks that the `kNothing` button is checked when the dialog appears, calls `accept()`, and expects `Option()` to be `kNothing`, which is 2. Clicking that button first would be the obvious mirror of the archive case, but it would hide the very default that protects the player. With the archive button clicked the stored option is 1, so the two cases exercise different stored values.

What the main frame does with the answer matters more than the dialog itself. After the question I expect the game to be open, its document to be the same object, its file to exist, the server's folder to exist and no archive to have been made. I leave out dismissing the dialog without OK, because the main frame decides what that means and I would only be guessing at its decision.

Checking that something does not happen needs care with time. The archive case waits after `InvalidConfiguration`, so the consequences probably arrive later than the call, and reading the state at once could pass before a wrong removal had begun. I use `WaitUntil` the other way round: it looks for the game closing or the archive appearing within 2000 milliseconds, and the check expects it to find neither. That costs two seconds, which is small beside starting the whole program.

An open game could still be a dead one, so the case then types "D Scout 1 0 0 0 0" and expects an empty verdict. This uses the editor and the order checker, and it shows that the player can carry on. I stop short of sending the orders. Whether the transport resumes at once after such a report is a separate matter, and this case should not depend on it.

The case also needs a firm starting point. It waits until the game's file and the server's data both exist before it asks anything, since a later check that they exist should describe survival and not late creation. It also counts the questions through the callback and waits for that count to be 1. Otherwise a program that never asked would pass every later check for the wrong reason.

The second gap lies in the delivery question. The setting `showQuestionDialog` starts at 1, and the present handler checks the box at the first question, so the setting becomes 0 and the second saved order file brings no question. With two order files saved, `asked` holds one text. A program that turned the question off after its first showing, whatever the box said, would give exactly the same values.

With the box left alone the values separate. The first saved file gives one question and the second file gives another, so `asked` holds two texts, while `showQuestionDialog` is still 1. Waiting for the second question is the stronger of these checks. The setting was 1 before anything happened, so reading it early proves little, whereas a second question can only come if the program still acts on it.

I also want the second text to belong to the second save and not be a repeat of the first. The case remembers the name of the first file, removes that name from the later list, and expects the second question to contain the full path of the file that remains. This avoids relying on the order in which `entryList` returns the names, because nothing here says that the order follows the time of saving.

Both delivery cases need the same transfer settings and the same timer, differing in a single choice. Copying them would leave two sets of connection fields to keep in step, so I move them into the test struct. `DeliverByHand` sets the mode, the two folders and the question setting, `SavedOrders` lists the order files, and `AnswerAfterSave` takes a `turnOff` argument that decides whether the box is clicked. The existing case passes true and so behaves as it does today.

The shared handler is also a good place to state what the dialog promises. Its box shows the opposite of the setting, and both cases show it only under 1, so the box must start unchecked. After the optional click, `ShowQuestion()` must equal `!turnOff`. The existing case gains these two checks and loses none, because its texts, its counts and the final 0 are still examined where they were.

Lifetimes need a look when a handler moves out of the scope that owns its data. The handler captures the list by reference and `turnOff` by value, and the connection belongs to the `QTimer` that the test passes in. Each test declares `asked` before `answer`, so the timer is destroyed first and no tick can reach a dead list. A helper that allocated its own timer would lose this simple guarantee.

The archive path gets a helper as well, because the keeping case must look for the same file that the archive case expects. If the two spelled the name separately, a slip in one would make its absence check pass trivially. The opening comment of the file should mention the new behaviour too. Nothing outside these tests changes, and they use only members that the dialogs and the game windows already declare.

@@ -2,7 +2,9 @@
 // turn from the first start and follows the orders as they wait and are sent
 // and the next turn as it comes; closing the game asks whether it goes from
 // the personal server and then leaves nothing of it; "Archive" in the question
-// after a broken configuration packs the game and removes it.
+// after a broken configuration packs the game and removes it, while OK on the
+// choice it opens with keeps the game; the question after orders are saved for
+// delivery by hand comes with each save until the player turns it off.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
@@ -80,6 +82,37 @@
         return out;
     }
     bool OnServer() const { return QFileInfo::exists(serverFolder + kGame + QStringLiteral("/data")); }
+    // The file "Archive" packs the game into.
+    QString ArchivePath() const {
+        return QDir(app->Settings().folders.archive.Get()).filePath(kGame + QStringLiteral(".nga"));
+    }
+    // From now on the player delivers the game's files by hand, and is asked after each save.
+    void DeliverByHand(const QTemporaryDir& input, const QTemporaryDir& output) {
+        S_GAMESETTINGS settings = doc->GetGameSettings();
+        settings.connection.transferMode = 0;
+        settings.connection.input = input.path().toStdU16String();
+        settings.connection.output = output.path().toStdU16String();
+        settings.connection.showQuestionDialog = 1;
+        doc->SetGameSettings(settings);
+    }
+    // The names of the order files saved for delivery.
+    static QStringList SavedOrders(const QTemporaryDir& output) {
+        return QDir(output.path()).entryList({QStringLiteral("*.ord")}, QDir::Files);
+    }
+    // While the timer lives, closes each question after a save without browsing
+    // and keeps its text; turnOff: checks its "Do not show" box first.
+    static void AnswerAfterSave(QTimer& answer, QStringList& asked, bool turnOff) {
+        QObject::connect(&answer, &QTimer::timeout, [&asked, turnOff] {
+            if (auto* question = dynamic_cast<CRequestAfterSave*>(QApplication::activeModalWidget())) {
+                asked << question->Text();
+                EXPECT_FALSE(question->DoNotShowBox()->isChecked());
+                if (turnOff) question->DoNotShowBox()->click();
+                EXPECT_EQ(question->ShowQuestion(), !turnOff);
+                question->reject();
+            }
+        });
+        answer.start(20);
+    }
 };
 
 TEST_F(GameLifeTest, TheTurnsTreeShowsTheFirstTurnAndFollowsOrdersAndTheNextTurn) {
@@ -131,7 +164,7 @@
 
 TEST_F(GameLifeTest, ArchiveAfterABrokenConfigurationPacksTheGameAndRemovesIt) {
     const QString path = doc->Paths().GetPathName();
-    const QString archive = QDir(app->Settings().folders.archive.Get()).filePath(kGame + QStringLiteral(".nga"));
+    const QString archive = ArchivePath();
     ASSERT_FALSE(QFileInfo::exists(archive));
     WhenModal<CCloseGameByError>([](CCloseGameByError& dialog) {
         dialog.OptionButton(CCloseGameByError::kArchive)->click();
@@ -145,30 +178,44 @@
     EXPECT_FALSE(games->OpenGamePaths().contains(path));
 }
 
+// The question opens with keeping the game chosen, so OK at once loses
+// nothing: the game stays open, here and on the server, and can be played on.
+TEST_F(GameLifeTest, AcceptingTheQuestionAfterABrokenConfigurationAsItOpensKeepsTheGame) {
+    const QString path = doc->Paths().GetPathName();
+    const QString archive = ArchivePath();
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(path) && OnServer(); })) << ProgramLog().toStdString();
+    int asked = 0;
+    WhenModal<CCloseGameByError>([&](CCloseGameByError& dialog) {
+        ++asked;
+        EXPECT_TRUE(dialog.OptionButton(CCloseGameByError::kNothing)->isChecked());
+        dialog.accept();
+        EXPECT_EQ(dialog.Option(), CCloseGameByError::kNothing);
+    });
+    app->MainFrame()->InvalidConfiguration(kGame);
+    ASSERT_TRUE(WaitUntil([&] { return asked == 1; }));
+    // Closing or packing would come a moment after the answer.
+    ASSERT_FALSE(WaitUntil([&] { return !games->IsGameOpen(kGame) || QFileInfo::exists(archive); }, 2000))
+        << ProgramLog().toStdString();
+    ASSERT_EQ(games->Document(kGame), doc);
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(OnServer());
+
+    Type(QStringLiteral("D Scout 1 0 0 0 0"));
+    EXPECT_EQ(Verdict(QStringLiteral("D Scout")), QString()) << Orders().toStdString();
+}
+
 // A game whose files the player delivers by hand: its orders are saved in its
 // output folder and the program asks once whether to browse there; "Do not
 // show this dialog in the future" is kept with the game, and the next orders
 // are saved without a question.
 TEST_F(GameLifeTest, TheQuestionAfterOrdersAreSavedForDeliveryCanBeTurnedOff) {
     QTemporaryDir input, output;
-    S_GAMESETTINGS settings = doc->GetGameSettings();
-    settings.connection.transferMode = 0;
-    settings.connection.input = input.path().toStdU16String();
-    settings.connection.output = output.path().toStdU16String();
-    settings.connection.showQuestionDialog = 1;
-    doc->SetGameSettings(settings);
-    auto saved = [&] { return QDir(output.path()).entryList({QStringLiteral("*.ord")}, QDir::Files); };
+    DeliverByHand(input, output);
+    auto saved = [&] { return SavedOrders(output); };
 
     QStringList asked;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* question = dynamic_cast<CRequestAfterSave*>(QApplication::activeModalWidget())) {
-            asked << question->Text();
-            question->DoNotShowBox()->click();
-            question->reject();
-        }
-    });
-    answer.start(20);
+    AnswerAfterSave(answer, asked, true);
     Type(QStringLiteral("D Scout 1 0 0 0 0"));
     SendAll(COrderValidator::UseNormalized);
     ASSERT_TRUE(WaitUntil([&] { return saved().size() == 1 && asked.size() == 1; }, 30000))
@@ -182,5 +229,30 @@
     EXPECT_EQ(asked.size(), 1);
 }
 
+// With its box left alone the question comes again after the next orders are
+// saved, and names their file.
+TEST_F(GameLifeTest, TheQuestionAfterOrdersAreSavedForDeliveryComesAgainWhenNotTurnedOff) {
+    QTemporaryDir input, output;
+    DeliverByHand(input, output);
+    QStringList asked;
+    QTimer answer;
+    AnswerAfterSave(answer, asked, false);
+    Type(QStringLiteral("D Scout 1 0 0 0 0"));
+    SendAll(COrderValidator::UseNormalized);
+    ASSERT_TRUE(WaitUntil([&] { return SavedOrders(output).size() == 1 && asked.size() == 1; }, 30000))
+        << SavedOrders(output).join(u',').toStdString() << TransportLog().toStdString();
+    const QString first = SavedOrders(output)[0];
+
+    Type(QStringLiteral("D Spy 1 0 0 0 0"));
+    SendAll(COrderValidator::UseNormalized);
+    ASSERT_TRUE(WaitUntil([&] { return SavedOrders(output).size() == 2 && asked.size() == 2; }, 30000))
+        << SavedOrders(output).join(u',').toStdString() << TransportLog().toStdString();
+    QStringList later = SavedOrders(output);
+    later.removeAll(first);
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_TRUE(asked[1].contains(QDir(output.path()).filePath(later[0]))) << asked[1].toStdString();
+    EXPECT_EQ(doc->Data().GetConnectionMode().showQuestionDialog, 1);
+}
+
 }  // namespace
 }  // namespace playturns
